The run history tests mostly compare tick numbers, so a snapshot kept under the right tick with another moment's figures would pass unnoticed. The shape of the thinned history is compared only at a few chosen stopping points. Ranges that span the sparse older part and the whole recent part are barely tried, and so are cuts at the boundary between the two. Please cover all of this, including that a run taken back and run again to the same tick ends with the same history as one never cut. Going back in a run depends on it.

The history exists so that a run can be taken back to an earlier moment and continued, and what makes that possible is the state inside each snapshot, not its tick number. At present `AlTick` writes only `Tick` and `Osservazione.Tick`, and every other figure stays at its default. The snapshots for tick 40 and tick 80 therefore both have `Passi` at 0 and `TempoTrascorso` at 0. If thinning or a cut ever left the figures of one under the tick of another, a comparison of tick lists could not tell.

The first need is snapshots that can be told apart. I make `AlTick` derive three more figures from the tick: the step count, the elapsed time and one coordinate of the second body. For tick 40 these are 400 steps, 4 seconds and 40. The step count uses `TSistema::PassiPerVisualizzazione`, so it follows the program's own ratio of steps to display ticks. I choose figures from different parts of `TIstantanea`, so that a copy which dropped the bodies but kept the counters would also show.

`TIstantanea` has no equality operator, and adding one would mean changing a header for the sake of a test. `VerificaStati` instead walks the history with `PerOgni`, rebuilds the expected snapshot with `AlTick` and compares the chosen figures. `TStatoVettore` does have a defaulted comparison, so the body's position is compared as a whole. The trace carries the tick, so a failure says which snapshot is wrong. The check runs in the thinning cases, where snapshots move and are discarded, and again after cuts.

The second gap is timing. The thinning cases build a complete run for each `caso.ultimo` and look at the result only when it stops. A history that exceeded its bound for one tick and recovered on the next would pass if none of those stopping points fell on the bad tick. The bound is a promise about the history at any moment, so the test should look after each addition.

For that I grow a single history from tick 30 to tick 400 and compare the whole tick list at each step. The expected older part is built from `PassoAntichi()`: every multiple of that step below the first recent tick, followed by the 30 recent ticks. When tick 80 arrives, the recent part starts at 51. With a step of 20, the expected older ticks are 0, 20 and 40. With a step of 10 they would be six, from 0 to 50, and the check against 5 would fail. Reading the step from the history does not make the test circular, because the tick list must still match it and the size limit rules out a step that is too fine. The literal `caso.passo` values still pin the step itself in the thinning cases.

The third gap is ranges. `PerOgni` goes through the older part and then the recent part, each from its own lower bound, so the interesting inputs are the ones where both contribute or neither does. After a run to 200 the history holds 0, 40, 80, 120 and 160, then 171 to 200. Asking for 100 to 173 must give 120, 160, 171, 172 and 173, in that order. Asking for 161 to 170 falls between the two parts and must give nothing. I write these expectations as literals, because deriving them from another call on the same history would prove little.

The same table covers a range that starts and ends on one kept tick, a range between two sparse ticks, one that runs past the newest tick and one wholly beyond it. It also has a reversed range, 173 to 100. Both loops stop at once there, since the first snapshot at or after 173 is already later than 100. An empty result is what the present bounds give, and it is worth holding on to, because a rewritten range walk could easily get it wrong.

The fourth gap is the cut. The present test cuts at 185 and then at 100, and neither falls on the boundary between the two parts. A cut at 171 keeps one recent snapshot, a cut at 170 keeps none, and a cut at 159 also drops the newest older one. An off-by-one error in either part would show at exactly these ticks. I add a cut at 5000, later than everything kept, which must leave the history as it is.

For each of these cuts I first compare what remains with `Tick(intera, 0, taglio)`, the ticks of the uncut history up to the same point. This leans on `PerOgni`, but the range test pins that separately with literals. Then the run goes on to 200 and must match the uncut history in its ticks and in its step. After the cut at 170, for example, the newest snapshot is 160. The run resumes at 161, and by tick 200 the recent part is again 171 to 200, with 160 still the last older tick.

I stop at 100 as the earliest cut in this comparison. A much deeper cut leaves so few older snapshots that keeping the coarse step and returning to a finer one would both be defensible, and I do not want a test to settle that by accident. At 100 the existing expectations already imply a step of 40, because nothing between 80 and 111 is kept once the run has gone on to 140.

Continuing a run now happens in several tests, so it deserves one helper. `Prosegui` starts at 0 for an empty history and otherwise at the tick after `Ultima()`, which is also how a real run resumes from the snapshot it was taken back to. It respects the rule that each added tick must be greater than the newest one. `Corsa` becomes a call to it, and the loop that started at a hand-written 81 does too. After the cut at 100 the newest tick is 80, so the additions are still 81 to 140 and the expectations that follow keep their meaning.

The existing checks all stay as they are, and only the test code changes. The cost is small: the longest new run has 401 ticks and the histories hold at most 35 snapshots. The per-tick comparison uses `ASSERT_EQ`, so that one broken tick ends the test instead of repeating nearly the same failure for every tick after it.

@@ -16,6 +16,10 @@
     TIstantanea s;
     s.Tick = tick;
     s.Osservazione.Tick = tick;
+    // Figures of this tick alone, to tell a whole snapshot from a bare tick.
+    s.Passi = tick * TSistema::PassiPerVisualizzazione;
+    s.TempoTrascorso = static_cast<double>(tick) / 10;
+    s.Corpi[1].Posizione.origineX = static_cast<double>(tick);
     return s;
 }
 
@@ -27,13 +31,31 @@
     return t;
 }
 
+// Each snapshot kept still has the figures it was added with at its tick.
+void VerificaStati(const TStoriaCorsa& storia)
+{
+    storia.PerOgni(0, ~0ULL, [](const TIstantanea& s) {
+        SCOPED_TRACE(s.Tick);
+        const TIstantanea attesa = AlTick(s.Tick);
+        EXPECT_EQ(s.Passi, attesa.Passi);
+        EXPECT_EQ(s.TempoTrascorso, attesa.TempoTrascorso);
+        EXPECT_TRUE(s.Corpi[1].Posizione == attesa.Corpi[1].Posizione);
+    });
+}
+
+// The run goes on to tick n from the newest snapshot kept, or from the load.
+void Prosegui(TStoriaCorsa& storia, unsigned long long n)
+{
+    for (unsigned long long t = storia.Vuota() ? 0 : storia.Ultima().Tick + 1; t <= n; ++t)
+        storia.Aggiungi(AlTick(t));
+}
+
 // A history of 30 recent ticks and at most 5 older ones, run from the load
 // (tick 0) to tick n.
 TStoriaCorsa Corsa(unsigned long long n)
 {
     TStoriaCorsa storia(30, 5);
-    for (unsigned long long t = 0; t <= n; ++t)
-        storia.Aggiungi(AlTick(t));
+    Prosegui(storia, n);
     return storia;
 }
 
@@ -69,12 +91,31 @@
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.ultimo);
         const TStoriaCorsa storia = Corsa(caso.ultimo);
+        VerificaStati(storia);
         std::vector<unsigned long long> attesi = caso.antichi;
         for (unsigned long long t = caso.ultimo - 29; t <= caso.ultimo; ++t)
             attesi.push_back(t);
         EXPECT_EQ(Tick(storia), attesi);
         EXPECT_EQ(storia.PassoAntichi(), caso.passo);
         EXPECT_LE(storia.Numero(), 35u);
+    }
+}
+
+// The same after every tick of one run, not only where a run stops: the older
+// part is each multiple of the step that has left the recent part.
+TEST(StoriaCorsa, HoldsItsShapeAtEveryTickOfARun)
+{
+    TStoriaCorsa storia = Corsa(30);
+    for (unsigned long long ultimo = 31; ultimo <= 400; ++ultimo) {
+        SCOPED_TRACE(ultimo);
+        Prosegui(storia, ultimo);
+        std::vector<unsigned long long> attesi;
+        for (unsigned long long t = 0; t < ultimo - 29; t += storia.PassoAntichi())
+            attesi.push_back(t);
+        EXPECT_LE(attesi.size(), 5u);
+        for (unsigned long long t = ultimo - 29; t <= ultimo; ++t)
+            attesi.push_back(t);
+        ASSERT_EQ(Tick(storia), attesi);
     }
 }
 
@@ -99,6 +140,26 @@
     EXPECT_EQ(TStoriaCorsa().FinoA(3), nullptr);
 }
 
+// A range takes what is kept between its ends, both included, from the older
+// part, the recent one or both, in order; it may well hold nothing.
+TEST(StoriaCorsa, GoesThroughARangeAcrossBothParts)
+{
+    const TStoriaCorsa storia = Corsa(200); // 0, 40, 80, 120, 160, then 171 to 200
+    const struct {
+        unsigned long long da;
+        unsigned long long a;
+        std::vector<unsigned long long> attesi;
+    } casi[] = {
+        {0, 0, {0}}, {1, 39, {}}, {40, 120, {40, 80, 120}},
+        {100, 173, {120, 160, 171, 172, 173}}, {161, 170, {}},
+        {199, 5000, {199, 200}}, {201, 5000, {}}, {173, 100, {}},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.da);
+        EXPECT_EQ(Tick(storia, caso.da, caso.a), caso.attesi);
+    }
+}
+
 // Going on from an earlier moment drops the later ones, in either part; the
 // run then goes on from there, in order.
 TEST(StoriaCorsa, ACutDropsWhatCameAfterAndTheRunGoesOnFromThere)
@@ -110,8 +171,8 @@
 
     storia.TagliaDopo(100);
     EXPECT_EQ(Tick(storia), (std::vector<unsigned long long>{0, 40, 80}));
-    for (unsigned long long t = 81; t <= 140; ++t)
-        storia.Aggiungi(AlTick(t));
+    Prosegui(storia, 140);
+    VerificaStati(storia);
     EXPECT_EQ(storia.Ultima().Tick, 140u);
     EXPECT_EQ(storia.FinoA(115)->Tick, 115u);
     EXPECT_EQ(Tick(storia, 0, 112), (std::vector<unsigned long long>{0, 40, 80, 111, 112}));
@@ -123,3 +184,21 @@
     EXPECT_TRUE(storia.Vuota());
     EXPECT_EQ(storia.PassoAntichi(), TStoriaCorsa::PassoAntichiIniziale);
 }
+
+// A cut leaves what was kept at or before its tick, whether that falls in the
+// recent part, between the two or in the older one; run again to the same
+// tick, the history is that of a run never cut.
+TEST(StoriaCorsa, ARunTakenBackAndRunAgainKeepsTheSameHistory)
+{
+    const TStoriaCorsa intera = Corsa(200);
+    for (const unsigned long long taglio : {5000ULL, 200ULL, 199ULL, 171ULL, 170ULL, 160ULL, 159ULL, 100ULL}) {
+        SCOPED_TRACE(taglio);
+        TStoriaCorsa storia = intera;
+        storia.TagliaDopo(taglio);
+        EXPECT_EQ(Tick(storia), Tick(intera, 0, taglio));
+        Prosegui(storia, 200);
+        EXPECT_EQ(Tick(storia), Tick(intera));
+        EXPECT_EQ(storia.PassoAntichi(), intera.PassoAntichi());
+        VerificaStati(storia);
+    }
+}
